When several keyring items carry the same service attribute, a store updates whichever one the search puts first, and a later read takes whichever comes first then. The order belongs to the service, so a read can return an outdated login right after a successful store. A store can also fail after writing the secret but before the account, which leaves the new secret under the old account. While the stored item stays unlocked, reads should return what was last stored. When the service refuses the account, the item should get its former secret back. Reads and stores must not prompt while an unlocked match exists.

I start with how an operation chooses its item. Both `read` and `store` call `findUnlocked` with `SECRET_SEARCH_NONE` and then work on `items->data`, so each takes the first element of whatever the search returns. `findUnlocked` passes its flags straight to `find` and adds no ordering of its own. Nothing ties the item that a store updates to the item that a later read returns.

With a single match this does no harm. However, items are found by their service alone, as the class is documented, so two items with different accounts can both match. One of them may come from another program or from an older setup. The choice between them then rests on the order of the search, which this code neither controls nor checks.

Take item A with account "alpha" and secret "old-a", modified at 100, and item B with account "beta" and secret "old-b", modified at 200. A store of "gamma" with "new" runs while the search puts A first, so A is rewritten and B keeps its old content. If a later search puts B first, `read` returns "beta" with "old-b", although the store reported success.

The second problem sits in `update`. It writes the secret first and the attributes second, and the present comment admits that a failed attribute write leaves the new secret stored. For an item holding "alpha" and "s1", a store of "beta" with "s2" that fails at the attributes leaves "alpha" with "s2". That pair was never stored by anyone, and a login with it will probably be rejected.

For the choice I want a rule that depends only on what the items report. An unlocked item beats a locked one, then the later modification time wins, then the later creation time, and finally the object path decides. The path matters because two items can report equal times, and without it the search order would decide again. These four steps always give one winner.

The rule also makes store and read agree. A store picks the winner and writes to it, which can only move its modification time forward, while its creation time and path stay the same. So the item still wins at the next read as long as it stays unlocked and nobody else writes to a rival. In the example, B wins with 200 against 100, receives "gamma" and "new", and is chosen by the next read in either search order.

I considered deleting the other matches after a store, which would also remove the ambiguity. I decide against it, because those items may belong to another program, and a store is not a request to destroy them. Writing the new pair into every match has the same flaw. Choosing consistently leaves the other items alone.

The narrowing belongs in `findUnlocked`, because both operations already go through it and both expect one item when they pass `SECRET_SEARCH_NONE`. It searches for every match internally and, unless the caller asked for all, keeps only the preferred one. A caller that passes `SECRET_SEARCH_ALL` still gets the complete list, and every item in it must still be unlocked.

The prompt behaviour needs care, since searching for everything and then unlocking everything could ask for the password of a keyring that the operation does not need. I therefore narrow the list before calling `anyLocked`. One unlocked match is enough to go on without a prompt, and a locked one is unlocked only when no unlocked match exists. After an unlock, the second search is narrowed again, because the unlock may have opened several items whose times can then be compared properly.

This has a limit: if the stored item is locked while an older match is unlocked, the older one is read. Preferring the locked item would mean a password prompt on an ordinary read, and a locked item's reported times may not be reliable. I keep the preference for unlocked items and promise the agreement only while the stored item is unlocked.

For the half-finished update, swapping the two writes would only turn the mismatch around, leaving the new account with the old secret. Instead I take a snapshot of the secret and the attributes before the first write, and put them back when the attribute write fails. In the second example the item ends as "alpha" with "s1" again, and the caller still receives the error from the attribute write, not one from the restoration.

The restoration writes the secret first and the attributes only if that succeeds. An attribute write that ended in a D-Bus timeout may have been applied after all, so restoring the secret alone could create a new mismatch. The former attributes go back without a schema, so any that another program added are kept as they were. If the former secret cannot be loaded, the store still goes ahead as it does now, and there is simply nothing to put back.

All calls in the restoration use the same cancellable. Once the operation has been cancelled, they fail at once and write nothing more, which is what I want: the waiter has given up, and a late write could collide with a retry. The cost of the snapshot is one extra secret load per update. That load is the same step `read` performs, so both can share one helper, and `read` keeps its separate answers for an error and for a locked item.

A test should seed two unlocked items with different modification times, store, and then read with the search order reversed, expecting the stored pair. It should repeat this with equal times so that the path decides. Another case should pair an unlocked match with a locked one and check that neither read nor store triggers an unlock. A last case should make the service refuse the attribute write and expect a failed result with the former account and secret still on the item.

@@ -2,9 +2,12 @@
  * Runs keychain checks, reads, writes and removals against the Secret Service over D-Bus with
  * libsecret's blocking calls, and turns GLib errors into KeychainResult statuses. Every public
  * operation begins with find, which connects on first use and searches by the service attribute
- * only; findUnlocked adds an unlock and a second search when a match is locked. A store updates
- * the first match in place, or creates an item in the default collection when none exists. Unlock
- * and create extend the BoundedCall's limit first, since both may wait on a user prompt. The
+ * only; findUnlocked adds an unlock and a second search when a match it needs is locked. Several
+ * items may carry the same service attribute: a read and a store both work on the preferred one,
+ * which is picked by what the items report and not by the order of the search. A store updates
+ * that item in place, and puts its former content back when the secret is written but the
+ * attributes are not; when no item exists, it creates one in the default collection. Unlock and
+ * create extend the BoundedCall's limit first, since both may wait on a user prompt. The
  * SecretService reference taken in connect is held until destruction.
  */
 #include "platform/keyring/SecretServiceClient.h"
@@ -71,6 +74,44 @@
     return false;
 }
 
+// True when item is a better choice than other for an operation that works on one item. The order
+// is total and does not depend on the search, so a read and a store agree on the item. Writing to
+// the preferred item only makes it newer, so it stays preferred while it is unlocked.
+bool isPreferred(SecretItem* item, SecretItem* other) {
+    // An unlocked item can be used without asking the user for a password.
+    const bool itemLocked = secret_item_get_locked(item);
+    const bool otherLocked = secret_item_get_locked(other);
+    if (itemLocked != otherLocked) {
+        return otherLocked;
+    }
+    const guint64 itemModified = secret_item_get_modified(item);
+    const guint64 otherModified = secret_item_get_modified(other);
+    if (itemModified != otherModified) {
+        return itemModified > otherModified;
+    }
+    const guint64 itemCreated = secret_item_get_created(item);
+    const guint64 otherCreated = secret_item_get_created(other);
+    if (itemCreated != otherCreated) {
+        return itemCreated > otherCreated;
+    }
+    // The times may be equal; the object path is unique and settles the choice.
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) > 0;
+}
+
+// Reduces the list to its preferred item and releases the others. The list must not be empty.
+void keepPreferred(GList** items) {
+    GList* preferred = *items;
+    for (GList* node = preferred->next; node != nullptr; node = node->next) {
+        if (isPreferred(SECRET_ITEM(node->data), SECRET_ITEM(preferred->data))) {
+            preferred = node;
+        }
+    }
+    // Unlinking leaves preferred as a list of one, which takes the place of the rest.
+    *items = g_list_remove_link(*items, preferred);
+    g_list_free_full(std::exchange(*items, preferred), g_object_unref);
+}
+
 std::optional<QString> accountOf(SecretItem* item) {
     // The table is freed on return, so the account is copied into a QString before that happens.
     g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
@@ -82,6 +123,59 @@
     return QString::fromUtf8(account);
 }
 
+// Fetches the item's secret from the service; the caller owns the returned reference. Gives null
+// with error set when the call fails, and null without an error when the item is locked.
+SecretValue* loadSecret(SecretItem* item, GCancellable* cancellable, GError** error) {
+    if (!secret_item_load_secret_sync(item, cancellable, error)) {
+        return nullptr;
+    }
+    return secret_item_get_secret(item);
+}
+
+// The content of an item before a store writes to it, kept so that a store that gets only halfway
+// can put it back. The item must outlive the snapshot.
+class ItemSnapshot {
+public:
+    // A secret that cannot be loaded does not stop the store; there is then nothing to restore.
+    ItemSnapshot(SecretItem* item, GCancellable* cancellable)
+        : item_(item)
+        , cancellable_(cancellable)
+        , secret_(loadSecret(item, cancellable, nullptr))
+        , attributes_(secret_item_get_attributes(item)) {}
+
+    ~ItemSnapshot() {
+        if (secret_ != nullptr) {
+            secret_value_unref(secret_);
+        }
+        if (attributes_ != nullptr) {
+            g_hash_table_unref(attributes_);
+        }
+    }
+
+    ItemSnapshot(const ItemSnapshot&) = delete;
+    ItemSnapshot& operator=(const ItemSnapshot&) = delete;
+
+    // Errors are dropped, because the caller reports the one that made the restoration necessary.
+    // After a cancellation these calls fail at once, so nothing is written once the wait gave up.
+    void restore() const {
+        if (secret_ == nullptr || attributes_ == nullptr) {
+            return;
+        }
+        // The attributes follow only a restored secret, so that the two stay a pair. They are
+        // written back too, because a write that timed out may still have been applied.
+        if (secret_item_set_secret_sync(item_, secret_, cancellable_, nullptr)) {
+            // No schema is given, so attributes that another program added are kept as they were.
+            secret_item_set_attributes_sync(item_, nullptr, attributes_, cancellable_, nullptr);
+        }
+    }
+
+private:
+    SecretItem* item_;
+    GCancellable* cancellable_;
+    SecretValue* secret_;
+    GHashTable* attributes_;
+};
+
 } // namespace
 
 SecretServiceClient::SecretServiceClient(QByteArray serviceName, GCancellable* cancellable,
@@ -111,15 +205,15 @@
     if (!found.ok()) {
         return found;
     }
-    // findUnlocked succeeded, so the list holds at least one item; only the first is read.
+    // findUnlocked succeeded, so the list holds the preferred item and no other.
     auto* item = SECRET_ITEM(items->data);
     g_autoptr(GError) error = nullptr;
     // The search does not load secrets, so the item's value is fetched here first.
-    if (!secret_item_load_secret_sync(item, cancellable_, &error)) {
+    g_autoptr(SecretValue) value = loadSecret(item, cancellable_, &error);
+    if (error != nullptr) {
         return failure(error);
     }
     // A locked item yields no secret and no error.
-    g_autoptr(SecretValue) value = secret_item_get_secret(item);
     if (value == nullptr) {
         return KeychainResult::locked();
     }
@@ -133,6 +227,7 @@
 
 KeychainResult SecretServiceClient::store(const QByteArray& account, SecretValue* secret) {
     g_autolist(SecretItem) items = nullptr;
+    // The item is chosen as in read(), so that a later read finds what is stored here.
     KeychainResult found = findUnlocked(SECRET_SEARCH_NONE, &items);
     // No match means a new item is created rather than an existing one updated.
     if (found.status() == KeychainStatus::NotFound) {
@@ -142,7 +237,8 @@
     if (!found.ok()) {
         return found;
     }
-    // An existing match is updated in place instead of a second item being added.
+    // The preferred match is updated in place instead of a second item being added. Other matches
+    // are left alone, since another program may have made them.
     return update(SECRET_ITEM(items->data), account, secret);
 }
 
@@ -205,10 +301,23 @@
     return *items == nullptr ? KeychainResult::notFound() : KeychainResult::success();
 }
 
+// Finds the items an operation works on and unlocks them where needed. With SECRET_SEARCH_ALL
+// these are all matches; without it, the list ends up holding the preferred match alone.
 KeychainResult SecretServiceClient::findUnlocked(SecretSearchFlags flags, GList** items) {
-    KeychainResult found = find(flags, items);
-    // Returns at once on an error, on no match, or when no match is locked.
-    if (!found.ok() || !anyLocked(*items)) {
+    const bool wantsAll = (flags & SECRET_SEARCH_ALL) != 0;
+    // The preferred match can only be told from the full list, so every match is asked for even
+    // when one is wanted.
+    const auto searchFlags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL);
+    KeychainResult found = find(searchFlags, items);
+    if (!found.ok()) {
+        return found;
+    }
+    // Narrowed before the lock check, so that a locked match the operation does not need causes
+    // no prompt.
+    if (!wantsAll) {
+        keepPreferred(items);
+    }
+    if (!anyLocked(*items)) {
         return found;
     }
     KeychainResult unlocked = unlock(*items);
@@ -217,7 +326,11 @@
     }
     // Search again: a locked item's attributes were read as hashed values.
     g_list_free_full(std::exchange(*items, nullptr), g_object_unref);
-    KeychainResult refound = find(flags, items);
+    KeychainResult refound = find(searchFlags, items);
+    // Chosen afresh, because the unlock may have opened more items than the one it was asked for.
+    if (refound.ok() && !wantsAll) {
+        keepPreferred(items);
+    }
     // An item that is still locked after an unlock that reported no error counts as locked.
     if (refound.ok() && anyLocked(*items)) {
         return KeychainResult::locked();
@@ -243,11 +356,15 @@
                                            SecretValue* secret) {
     g_autoptr(GHashTable) attributes = newAttributes(&account);
     g_autoptr(GError) error = nullptr;
-    // The secret is written before the attributes, so if the attribute update fails the new secret
-    // is already stored.
-    if (!secret_item_set_secret_sync(item, secret, cancellable_, &error) ||
-        !secret_item_set_attributes_sync(item, credentialSchema(), attributes, cancellable_,
+    // Taken before the first write, while the item still holds its former account and secret.
+    const ItemSnapshot former(item, cancellable_);
+    if (!secret_item_set_secret_sync(item, secret, cancellable_, &error)) {
+        return failure(error);
+    }
+    if (!secret_item_set_attributes_sync(item, credentialSchema(), attributes, cancellable_,
                                          &error)) {
+        // The new secret is already stored and must not stay under the former account.
+        former.restore();
         return failure(error);
     }
     return KeychainResult::success();
